The disposal editor tests follow the sell rule more closely than the keep rule. The rule edit test picks verbs in the sell list and never enters a cut-off weight, the typed-text check for TidyUp() covers the keep amount alone, and the second press of the keep button is checked only on the event. A mix-up between the two rules could therefore slip through. Please cover verbs and amounts entered for the keep rule, a sell cut-off, a sell amount still being typed, and the rows after the keep rule returns. Existing checks must stay.

The disposal editor holds two drafting rules that look almost the same on screen: a sell rule and a keep rule, each with a verb list and an amount field. The danger in such a pair is a crossed wire, where an entry meant for one rule lands in the other. A test guards against that only if it drives both sides and looks at both rules afterwards, and the present lines do so only in part.

The rule edit test shows the gap. It sets item 3 and then item 2 on edtSell, calls edtRuleValidate with that list and reads the result from GetSell(). The handler takes the changed field as its argument, so it has to tell edtSell from edtKeep. If it ignored the argument and always wrote the sell rule, these lines would still pass, because they only ever hand it edtSell.

With the new keep test, the same fault shows at once. The event starts with a keep rule of 20 head and a sell rule of 5 head. Picking item 3 in edtKeep must give GetKeep().GetVerb() equal to svCutOff. A handler that always wrote the sell rule would leave the keep verb at svNumber and fail the first check. The closing checks, that the sell verb is still svNumber and its number still 5, catch a handler that wrote both rules.

The sell side has a smaller hole of its own. After item 3 is picked, the present lines check the verb and the "kg" suffix, then move straight on to the percentage without entering a weight. An amount handler that dropped cut-off entries would go unnoticed. I enter 45 in edtSellAmt while the verb is svCutOff and expect GetCutOff() to return 45. I also check that item 2 really gives svPercent, where the present lines infer it from the suffix and the stored percentage.

For the keep amounts I go through edtKeepAmtValidate(), because that is the handler the keep field has for itself and the one the negative keep test already calls. The sell field keeps using edtAmountValidate(). Passing edtKeepAmt to the general handler might also work, but it would test a path the form probably does not take, and it would leave the keep handler tested with a head count alone.

The amounts are chosen to avoid questions of formatting. The weight is a whole number, 45, so the check does not depend on how many decimals a cut-off field shows. The percentage is 12.5, which fits the one decimal the test expects of the field, and the sell side already uses the same value. I do not check the suffix or decimals of a plain head count, because nothing I have to go on states what they should be.

TSaleRule stores the number, percentage and cut-off as separate values, and the verb decides which one an amount is written to. That gives the keep test a useful further check. After entering 45 kg and then 12.5 %, the head count must still be 20 and the cut-off still 45. If the amount were written before the new verb took effect, the percentage would overwrite the weight, and the cut-off check would read 12.5.

TidyUp() is documented to commit a sell or keep amount still being typed, yet the focus sequence in the negative keep test is written for edtKeepAmt alone. The sell branch deserves the same treatment. The new test types "7" into the inner edit of edtSellAmt, expects the sell number to be 5 still, calls TidyUp() and expects 7. It also expects the keep number to remain 20, so a commit into the wrong rule fails.

The check for 5 before TidyUp() matters more than it may seem. Without it, a field that wrote every keystroke straight into the event would pass, and the test would say nothing about TidyUp(). The panel's protocol supports the expectation: a text change fires only the change event, and the frame writes to the model on validation.

Both typed-text tests need a shown, active window, focus on the field and a turn of the event loop. I move that sequence into a helper that takes the field and returns whether the focus arrived. The assertion stays in the test body, because an ASSERT inside a helper would only leave the helper and let the test run on. The keep test therefore still stops at the same condition, and the editor keeps its size of 594 by 343.

Picking a verb is likewise a three-step sequence: set the item index, call edtRuleValidate and refresh. The keep test would repeat it for each verb, so it becomes a second helper. It takes a TFrameDispose reference, since the lists and the handler belong to that base. One order changes: the svCutOff check on the sell rule now comes after the refresh instead of before it. That loses nothing, because a refresh loads the fields from the event and has no reason to change the verb.

The keep button has a gap in the other direction. After the second click the present lines only check that the keep rule is active again. A handler that restored the rule but left its row hidden would pass. I add checks that edtKeep is visible, that it sits at twice the source row's top plus the source row's height, that edtSell lies below it, and that the button is back on the keep amount with "-" and gone from the sell amount.

I leave the wording of the sell list out of that second click. The words for a kept-back draft depend on the keep rule being in force, and they may also depend on its verb, which still has to be checked for a rule that was switched off and on. I also leave out the "None" item of the keep list, because whether it only clears the verb or switches the rule off as well is not settled by anything I can rely on here.

None of this touches the program, so the new expectations have to hold for the editor as it is. They rest on the symmetry of the two rule lists, the documented commit in TidyUp() and the separate amounts of a rule. If one of them fails, the first question is whether the editor treats the keep rule differently on purpose. The opening comment speaks of the keep amount as stored, which becomes too narrow, so I reword it to name the verbs and amounts of both rules.

@@ -1,6 +1,6 @@
 // The disposal editor and its death and loss forms on Hill Farm: the source, draft and rule lists, the keep rule's
-// rows, the views a source or draft opens, the keep amount as stored, the temporary and locked states, the empty/dry
-// box and the death's diagnostic comment.
+// rows, the verbs and amounts the sell and keep fields store, the views a source or draft opens, the temporary and
+// locked states, the empty/dry box and the death's diagnostic comment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +43,25 @@
   return ADeath;
 }
 
+// Picks an item of the sell or keep list and passes that list to the rule handler. The Refresh()
+// stands in for the one the rule's change notice brings in the program.
+void PickVerb(TFrameDispose& AEditor, TListPanel& AList, int AItem) {
+  AList.SetItemIndex(AItem);
+  AEditor.edtRuleValidate(AList);
+  AEditor.Refresh();
+}
+
+// Keyboard focus needs a shown, active window and a turn of the event loop. Returns whether the
+// focus arrived, so that the test itself can stop when it did not.
+bool FocusField(TFrameDispose& AEditor, TNumPanel& AField) {
+  AEditor.resize(594, 343);
+  AEditor.show();
+  AEditor.activateWindow();
+  AField.SetFocus();
+  QApplication::processEvents();
+  return AField.Focused();
+}
+
 }  // namespace
 
 TEST_F(DisposeEditorsTest, KeepRuleRowsAndTheirButton) {
@@ -76,6 +95,13 @@
   EXPECT_EQ(editor.edtSell->GetItems(), (TItems{"All", "Top", "Top %", "Above"}));
   editor.edtEllipsisClick();
   EXPECT_TRUE(death.GetKeep().GetActive());
+  // Still no Refresh(): the second click has to bring the keep row back into its slot, with the
+  // sell row below it and the button on the keep amount again.
+  EXPECT_FALSE(editor.edtKeep->isHidden());
+  EXPECT_EQ(editor.edtKeep->y(), 2 * editor.edtSource->y() + editor.edtSource->height());
+  EXPECT_LT(editor.edtKeep->y(), editor.edtSell->y());
+  EXPECT_EQ(editor.edtKeepAmt->GetEllipsisText(), "-");
+  EXPECT_FALSE(editor.edtSellAmt->GetEllipsis());
 
   // Random order offers no cut-off; "All" shows 0 and cannot be typed in.
   death.SetRuleType(rtRandom);
@@ -103,16 +129,16 @@
   EXPECT_EQ(death.GetRuleType(), rtAboveWt);
   // The rule type's change notice refreshes the editor in the program.
   editor.Refresh();
-  editor.edtSell->SetItemIndex(3);
-  // The handler is passed the field that changed. Item 3 of the sell list becomes svCutOff, whose
-  // amount is a weight and so gets "kg"; item 2 below is the percentage, shown with one decimal.
-  editor.edtRuleValidate(*editor.edtSell);
+  // Item 3 of the sell list becomes svCutOff, whose amount is a weight and so gets "kg"; item 2
+  // below is the percentage, shown with one decimal.
+  PickVerb(editor, *editor.edtSell, 3);
   EXPECT_EQ(death.GetSell().GetVerb(), svCutOff);
-  editor.Refresh();
   EXPECT_EQ(editor.edtSellAmt->GetSuffix(), "kg");
-  editor.edtSell->SetItemIndex(2);
-  editor.edtRuleValidate(*editor.edtSell);
-  editor.Refresh();
+  editor.edtSellAmt->SetValue(45);
+  editor.edtAmountValidate(*editor.edtSellAmt);
+  EXPECT_FLOAT_EQ(death.GetSell().GetCutOff(), 45);
+  PickVerb(editor, *editor.edtSell, 2);
+  EXPECT_EQ(death.GetSell().GetVerb(), svPercent);
   EXPECT_EQ(editor.edtSellAmt->GetSuffix(), "%");
   EXPECT_EQ(editor.edtSellAmt->GetDecimals(), 1);
   // 12.5 fits the single decimal the field now allows, and it is stored as a percentage because
@@ -120,6 +146,35 @@
   editor.edtSellAmt->SetValue(12.5f);
   editor.edtAmountValidate(*editor.edtSellAmt);
   EXPECT_FLOAT_EQ(death.GetSell().GetPercent(), 12.5f);
+}
+
+// The keep list shares its handler with the sell list, while the keep amount has one of its own.
+// What either writes has to land in the keep rule and leave the sell rule as it was.
+TEST_F(DisposeEditorsTest, KeepRuleEditsLeaveTheSellRuleAlone) {
+  auto& death = KeepTopTwenty(Add<TDeath>("MA Ewes", etDeath, 2025, 9, 3));
+  TFrameDeath editor;
+  editor.SetSelObject(&death);
+  PickVerb(editor, *editor.edtKeep, 3);
+  EXPECT_EQ(death.GetKeep().GetVerb(), svCutOff);
+  EXPECT_EQ(editor.edtKeepAmt->GetSuffix(), "kg");
+  editor.edtKeepAmt->SetValue(45);
+  editor.edtKeepAmtValidate();
+  EXPECT_FLOAT_EQ(death.GetKeep().GetCutOff(), 45);
+
+  PickVerb(editor, *editor.edtKeep, 2);
+  EXPECT_EQ(death.GetKeep().GetVerb(), svPercent);
+  EXPECT_EQ(editor.edtKeepAmt->GetSuffix(), "%");
+  EXPECT_EQ(editor.edtKeepAmt->GetDecimals(), 1);
+  editor.edtKeepAmt->SetValue(12.5f);
+  editor.edtKeepAmtValidate();
+  EXPECT_FLOAT_EQ(death.GetKeep().GetPercent(), 12.5f);
+
+  // A rule stores its head count, percentage and weight apart, so the percentage has replaced
+  // neither the 45 kg nor the 20 head the event began with.
+  EXPECT_FLOAT_EQ(death.GetKeep().GetCutOff(), 45);
+  EXPECT_EQ(death.GetKeep().GetNumber(), 20);
+  EXPECT_EQ(death.GetSell().GetVerb(), svNumber);
+  EXPECT_EQ(death.GetSell().GetNumber(), 5);
 }
 
 TEST_F(DisposeEditorsTest, DraftingByWeightShowsTheAdults) {
@@ -183,19 +238,28 @@
   // from the first half.
   death.GetKeep().SetAmount(20);
   editor.Refresh();
-  editor.resize(594, 343);
-  // Keyboard focus needs a shown, active window and a turn of the event loop. TidyUp() is meant to
-  // pick up the field being typed in, so the test stops if the focus did not arrive.
-  editor.show();
-  editor.activateWindow();
-  editor.edtKeepAmt->SetFocus();
-  QApplication::processEvents();
-  ASSERT_TRUE(editor.edtKeepAmt->Focused());
+  // TidyUp() is meant to pick up the field being typed in, so the test stops if the focus did not
+  // arrive.
+  ASSERT_TRUE(FocusField(editor, *editor.edtKeepAmt));
   // The text goes straight into the inner edit without a validate, which leaves the entry pending
   // until TidyUp().
   editor.edtKeepAmt->Edit().setText(QStringLiteral("-7"));
   editor.TidyUp();
   EXPECT_EQ(death.GetKeep().GetNumber(), 0);
+}
+
+// TidyUp() has to store a sell amount still being typed as well, and in the sell rule.
+TEST_F(DisposeEditorsTest, TypedSellAmountIsStoredByTidyUp) {
+  auto& death = KeepTopTwenty(Add<TDeath>("MA Ewes", etDeath, 2025, 9, 3));
+  TFrameDeath editor;
+  editor.SetSelObject(&death);
+  ASSERT_TRUE(FocusField(editor, *editor.edtSellAmt));
+  editor.edtSellAmt->Edit().setText(QStringLiteral("7"));
+  // Typing alone stores nothing, so the 7 below can only come from TidyUp().
+  EXPECT_EQ(death.GetSell().GetNumber(), 5);
+  editor.TidyUp();
+  EXPECT_EQ(death.GetSell().GetNumber(), 7);
+  EXPECT_EQ(death.GetKeep().GetNumber(), 20);
 }
 
 TEST_F(DisposeEditorsTest, TemporaryAndLockedDisposalsAreReadOnly) {
